The working sheet can only be selected one grid cell at a time, so clearing a character on the fill page or putting the same tile under a row of cells means repeating the action for every cell. Let a left click with Shift on the sheet select the rectangle from the selected cell to the clicked one, and a left click with Ctrl select the whole character block around the clicked cell. The frame, the fill and both transfer buttons should act on every selected cell. Clicks without these keys, and other mouse buttons, should keep working as they do now.

The sheet's selection today is exactly one cell, held in SheetCol and SheetRow. imgSetMouseDown lets SelectCell write the clicked cell straight into these two variables, FormPaint frames that cell, and the two transfer handlers compute one destination from it. The TShiftState parameter of imgSetMouseDown has no name, so a click with Shift or Ctrl does the same as a plain click.

The grids show why this is tedious. A character block is 72×128 and a cell is 24×32, so a character covers three columns and four rows. On the fill page each click paints one cell, so wiping a character takes twelve clicks. On the map page, putting one tile into several cells needs a click on the sheet and a press of the transfer button for each of them.

I want the selection to become a rectangle of cells, with the single cell as its smallest case. Shift extends from the selected cell to the clicked one, which is the usual meaning of that key. Ctrl takes the character block around the clicked cell. Shift could select a block as well, but the fill page frames only the selection and draws no block borders, so the user would have to count cells to find the corners.

SheetCol and SheetRow have to stay. They are declared for the rest of the program, and the handlers shared with the base form work on them. I keep their meaning as the cell where the selection begins, and hold the opposite corner beside them in this file. Turning the two variables into a range type would need changes elsewhere, and nothing outside this window needs to know about ranges.

The danger in a second, private corner is that other code can move SheetCol and SheetRow without knowing about it. I therefore record the cell from which a range was extended in RangeStart and the far corner in RangeEnd. SelectedCells uses RangeEnd only while RangeStart still equals the current SheetCol and SheetRow. If anything else moves the selection to a different cell, the old corner is ignored and a single cell remains.

One case gets past that comparison: a range that began at column 0, row 0, followed by code that sets both variables to 0 again. Opening another sheet probably does this, which still has to be checked. The range would then survive on the new sheet, but FormPaint frames the same cells that the transfers use, so the user sees what will be affected, and a plain click reduces it to one cell. I accept that and leave the shared open handler alone.

A Shift click may land to the left of the starting cell or above it. SelectedCells sorts the corners with std::min and std::max, so the direction does not matter to its users. The starting cell stays in SheetCol and SheetRow after a Shift click, so a second Shift click reshapes the rectangle from the same corner instead of growing it from the last click.

For Ctrl, I derive the number of cells in a block from the pitches of BlockGrid and the page's own grid, which gives three columns and four rows on the map and fill pages. On the character page both grids are the same, so the block is one by one and Ctrl acts like a plain click without a special branch. When both keys are held, Shift is tested first and decides. A later Shift click extends from the block's top left cell, because that is the cell stored in SheetCol and SheetRow.

Take the fill page with column 1, row 1 selected and a Shift click at X = 100, Y = 70. The click falls into column 4, row 2. Today the selection moves there and only the area from (96, 64) to (120, 96) is painted. With the range, columns 1 to 4 and rows 1 to 2 are selected, and the painted and framed area runs from (24, 32) to (120, 96), which is eight cells.

Now take the map page and a Ctrl click at X = 100, Y = 150, which falls into column 4, row 4. Today that selects this one cell, and the transfer puts the tile at (100, 144). With the block, columns 3 to 5 and rows 4 to 7 are selected and framed from (72, 128) to (144, 256). The transfer then places twelve tiles, the first at (76, 144), because TileInCell offsets each tile by 4 and 16 within its cell.

Filling needs no loop. The map and fill pages use CellGrid, whose cells fill their pitch, so the selected cells form one gapless rectangle and a single FillCell call over that area covers them. Transfers do need a loop, since a tile is smaller than its cell and each cell needs its own copy. Both buttons differ only in source, chip area, landing grid and replacement colours, so one helper can walk the cells for both. On the character page this also means that one character can go into several blocks at once.

A block near the edge of a sheet whose size is no multiple of 72×128 can reach beyond the picture. I do not trim it. Plain clicks can probably already select a cell that lies partly or wholly outside, because the window starts with an empty sheet in a view of fixed size, so the drawing routines presumably clip already. That is worth confirming for a transfer whose target lies completely outside.

The existing behaviour without modifier keys follows directly. A plain click goes through SelectSheetCell, which sets both corners to the clicked cell, so SelectedCells().Area gives the same rectangle as CellRect did. A button other than the left one still makes SelectCell return false, now before either variable has been touched. TNChange uses SelectSheetCell as well, so a range never carries over when the user turns to a page with other units, even if it began at the first cell.

Tests should pin down the two examples above, including that SheetCol and SheetRow stay at 1 and 1 after the Shift click and become 3 and 4 after the Ctrl click. I would add a Shift click up and to the left, a plain click on the starting cell that reduces a range to one cell, a right click with Shift that changes nothing, and a page turn followed by a transfer that reaches only one cell. A test that assigns SheetCol directly after a Shift click should also find a single target cell, because that is what the RangeStart comparison is there for.

@@ -1,4 +1,6 @@
 #include "melsire/Unit_Main.h"
+
+#include <algorithm>
 
 #include "composer/Cells.h"
 #include "composer/Pictures.h"
@@ -13,6 +15,7 @@
     "作：Melsire 開発チーム";
 
 std::unique_ptr<TBitmap> SheetBitmap;
+// The cell where the sheet's selection begins; a range's opposite corner is RangeEnd.
 int SheetCol = 0;
 int SheetRow = 0;
 std::unique_ptr<TBitmap> CharaChipBitmap;
@@ -27,13 +30,35 @@
 
 namespace {
 
-// A character block holds 3×4 cells of 24×32; the map source is laid out in 16×16 tiles.
+// A character block holds 3×4 cells of 24×32, and a click with Ctrl selects all of them;
+// the map source is laid out in 16×16 tiles.
 constexpr TCellGrid BlockGrid = PlainGrid(72, 128);
 constexpr TCellGrid CellGrid = PlainGrid(24, 32);
 constexpr TCellGrid TileGrid = PlainGrid(16, 16);
 // Where a tile lands in a cell: centred across ((24 - 16) / 2) and standing on the cell's
 // bottom edge (32 - 16), as a figure stands on the ground.
 constexpr TCellGrid TileInCell{24, 32, 16, 16, 4, 16};
+
+// The selected cells of the sheet, both corners included.
+struct TCellRange {
+  int FirstCol;
+  int FirstRow;
+  int LastCol;
+  int LastRow;
+
+  // From the first cell's top left corner to the last cell's bottom right corner.
+  TRect Area(const TCellGrid& grid) const {
+    const TRect first = grid.CellRect(FirstCol, FirstRow);
+    const TRect last = grid.CellRect(LastCol, LastRow);
+    return Rect(first.Left, first.Top, last.Right, last.Bottom);
+  }
+};
+
+// The cell where a range began and the corner opposite it; X counts columns, Y rows.
+// Code outside this file knows only SheetCol and SheetRow, so the opposite corner counts
+// only while those two still name the cell where the range began.
+TPoint RangeStart;
+TPoint RangeEnd;
 
 // The sheet is picked in blocks on the character page, in cells on the map and fill
 // pages, and not at all on the editor page.
@@ -46,6 +71,47 @@
   }
 }
 
+// A plain click: one cell, and no range.
+void SelectSheetCell(int col, int row) {
+  SheetCol = col;
+  SheetRow = row;
+  RangeStart = Point(col, row);
+  RangeEnd = RangeStart;
+}
+
+// A click with Shift: the selection still begins where it did and now reaches to the cell.
+void ExtendSheetSelection(int col, int row) {
+  RangeStart = Point(SheetCol, SheetRow);
+  RangeEnd = Point(col, row);
+}
+
+// A click with Ctrl: the whole character block around the cell. Where the grid itself
+// counts in blocks, that is the cell alone.
+void SelectSheetBlock(const TCellGrid& grid, int col, int row) {
+  const int cols = BlockGrid.StepX / grid.StepX;
+  const int rows = BlockGrid.StepY / grid.StepY;
+  SelectSheetCell(col - col % cols, row - row % rows);
+  ExtendSheetSelection(SheetCol + cols - 1, SheetRow + rows - 1);
+}
+
+// The selection in reading order, whichever way the range was drawn.
+TCellRange SelectedCells() {
+  const TPoint start = Point(SheetCol, SheetRow);
+  const TPoint end = start == RangeStart ? RangeEnd : start;
+  return TCellRange{std::min(start.X, end.X), std::min(start.Y, end.Y), std::max(start.X, end.X),
+                    std::max(start.Y, end.Y)};
+}
+
+// Copies the chip into every selected cell; landing gives the chip's place in a cell.
+void TransferToSelection(TBitmap* source, const TRect& chip, const TCellGrid& landing, bool replace, TColor from,
+                         TColor to) {
+  const TCellRange cells = SelectedCells();
+  for (int row = cells.FirstRow; row <= cells.LastRow; ++row) {
+    for (int col = cells.FirstCol; col <= cells.LastCol; ++col)
+      TransferChip(source, chip, SheetBitmap.get(), TopLeft(landing.CellRect(col, row)), replace, from, to);
+  }
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TComposerForm(owner) {
@@ -119,7 +185,7 @@
   // After FormClose the bitmaps are gone; a late paint has nothing to show.
   if (!SheetBitmap) return;
   if (const TCellGrid* grid = SheetGridOf(TN->PageIndex()))
-    ShowFramed(imgSet, SheetBitmap.get(), grid->CellRect(SheetCol, SheetRow));
+    ShowFramed(imgSet, SheetBitmap.get(), SelectedCells().Area(*grid));
   else
     ShowPlain(imgSet, SheetBitmap.get());
 }
@@ -130,21 +196,31 @@
 
 // The sheet's grid, the sources, transfers and fill.
 
-void TfrmMain::imgSetMouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y) {
+// Shift selects from the selected cell to the clicked one, Ctrl the character block around
+// the click; with both keys down Shift decides.
+void TfrmMain::imgSetMouseDown(TObject*, TMouseButton button, TShiftState shift, int X, int Y) {
   const int page = TN->PageIndex();
   const TCellGrid* grid = SheetGridOf(page);
   // Without a grid a click changes nothing, not even the view.
   if (grid == nullptr) return;
-  if (!SelectCell(button, X, Y, *grid, SheetCol, SheetRow)) return;
-  if (page == PaintPage) FillCell(SheetBitmap.get(), grid->CellRect(SheetCol, SheetRow), Color_Paint->Color());
+  int col = SheetCol;
+  int row = SheetRow;
+  if (!SelectCell(button, X, Y, *grid, col, row)) return;
+  if (shift.Contains(ssShift))
+    ExtendSheetSelection(col, row);
+  else if (shift.Contains(ssCtrl))
+    SelectSheetBlock(*grid, col, row);
+  else
+    SelectSheetCell(col, row);
+  // The fill page's cells leave no gaps, so the whole selection is filled as one area.
+  if (page == PaintPage) FillCell(SheetBitmap.get(), SelectedCells().Area(*grid), Color_Paint->Color());
   FormPaint(this);
 }
 
 // The selection counts in the units of the page it was made on: reset before the page
 // turns, and shown on the new page's grid once it has turned.
 void TfrmMain::TNChange(TObject*, int, bool&) {
-  SheetCol = 0;
-  SheetRow = 0;
+  SelectSheetCell(0, 0);
 }
 
 void TfrmMain::TNClick(TObject*) { FormPaint(this); }
@@ -158,16 +234,14 @@
 }
 
 void TfrmMain::btnMelsireChipClick(TObject*) {
-  TransferChip(CharaChipBitmap.get(), BlockGrid.CellRect(CharaCol, CharaRow), SheetBitmap.get(),
-               TopLeft(BlockGrid.CellRect(SheetCol, SheetRow)), gbCharaChipCChange->Checked(),
-               Color_CharaChip->Color(), Color_CharaChip2->Color());
+  TransferToSelection(CharaChipBitmap.get(), BlockGrid.CellRect(CharaCol, CharaRow), BlockGrid,
+                      gbCharaChipCChange->Checked(), Color_CharaChip->Color(), Color_CharaChip2->Color());
   FormPaint(this);
 }
 
 void TfrmMain::btnAddMapChipClick(TObject*) {
-  TransferChip(MapChipBitmap.get(), TileGrid.CellRect(MapCol, MapRow), SheetBitmap.get(),
-               TopLeft(TileInCell.CellRect(SheetCol, SheetRow)), gbMapChipCChange->Checked(), Color_MapChip->Color(),
-               Color_MapChip2->Color());
+  TransferToSelection(MapChipBitmap.get(), TileGrid.CellRect(MapCol, MapRow), TileInCell,
+                      gbMapChipCChange->Checked(), Color_MapChip->Color(), Color_MapChip2->Color());
   FormPaint(this);
 }
 
